Some LCD commands that the MP stub receives are carried out incompletely or not at all. Clear Display empties the stub's own lines, but a connected LCD keeps the old characters, so new text appears mixed with leftovers. Return Home works as 0x02 but is ignored as 0x03. The cursor shift commands 0x10–0x17 do nothing, so text sent after them lands in the wrong cell. Clear should blank the connected LCD, 0x03 should act exactly like 0x02, including the busy period, and the cursor shifts should move the cursor one cell left or right. Console messages must stay as they are.

The fault I start from is in lcdCommand(). For 0x01 it clears m_line1 and m_line2, sets m_cursor to 0, starts the busy period and finally calls syncToLcd(). That function passes both strings to setLine() on the connected LcdController. The stub's own state is right at that point, but the controller's state is not.

The cause lies in what setLine() promises. It copies the first min(size, 20) characters of the text into the line and leaves the other cells alone. After a clear both strings are empty, so the two calls copy nothing. The changed flag is still set, so whoever watches it probably redraws, and the redraw shows the old characters.

A short input shows it. With an LCD connected and its first line blank, the bytes 0x43, 0x41 and 0x54 give "CAT" in m_line1 and in the first three cells of the display. Today 0x01 empties m_line1 while the display still reads "CAT". If 0x58 follows, m_line1 is "X", but the display reads "XAT". With the new lines the display is blank after 0x01 and reads "X" after 0x58.

The other two faults are in the same if chain. It compares the value with exactly 0x01 and 0x02 and then tests the ranges 0x80 to 0x9F and 0xC0 to 0xDF. Anything else falls through and only triggers a sync. In the command set of this type of display the low bit of Return Home carries no meaning, so 0x03 is the same command as 0x02. The chain misses it.

The cursor shift commands fall through in the same way. 0x10 moves the cursor left and 0x14 moves it right, and bits 0 and 1 are ignored in both. Take an empty first line with the cursor at 0 and send 'A', 'B', 0x10, 'C'. At present the cursor stays at 2 after 0x10 and the line becomes "ABC". With the new lines the cursor goes back to 1, 'C' replaces 'B', and the line is "AC".

For the clear I call clearText() on the controller, which sets both of its lines to spaces. The obvious alternative is to pad each string to 20 characters in syncToLcd(). I reject that because syncToLcd() runs after every command and every character. Padding there would wipe cells past the end of the stub's text even when nobody asked for a clear. The board also has a GPIO adapter that reports its activity to the stub, and it probably draws on the same controller, so such a wipe could destroy its text.

Blanking only on 0x01 is also sufficient. In lcdData() a line is resized only when pos is at or beyond its size, so writing characters never shortens it. Within these lines only the clear makes the strings shorter, and that is where the leftover cells come from. I record this in a comment in syncToLcd(), because otherwise the call there looks as if it had the same fault.

The order inside the clear matters a little. I empty the two strings, blank the controller if one is connected, and let the shared syncToLcd() call at the end run as before. That call then copies nothing over the blank cells and sets changed, which clearText() has set already. With no LCD connected, the m_lcd check skips the blanking and only the stub's own lines are emptied, as today.

I do not want to extend the if chain with more masks, since it already tests 0x01 twice and mixes recognising a command with carrying it out. Instead, a small helper, decodeLcdCommand(), turns the byte into an LcdAction, and lcdCommand() switches on the result. Clear falls through into Home on purpose, because both reset the cursor and start the busy period. The address ranges keep their exact bounds.

For the shifts I need one rule for stepping the cursor. lcdData() already moves it forward with a modulo of 64, so position 31 runs on into the second line and 63 wraps to 0. I give that rule to nextCell() and its mirror image to previousCell(). A right shift therefore lands where writing a character would leave the cursor. A left shift goes from 32 to 31 and from 0 to 63. Adding 63 before the modulo keeps the intermediate value from going negative.

The numbers 32 and 64 now get names, because the helpers, the second-line address and lcdData() all rely on the same layout. In lcdData() I compute lineNo and pos by dividing by the column count and taking the remainder. For cursor values 0 to 63 this gives the same results as the present comparison and mask, so characters still land in the cell the cursor names.

Callers will notice a few things. 0x03 now starts the busy period and restarts m_tickCounter, just as 0x02 does, so code polling for readiness has to wait after it. The shifts change the cursor that lcdCommand() and lcdData() share, which affects both the register route and the serial route. On the serial route, byte classification stays in onSci1Byte(), and I leave it alone. The printf texts and their order do not change.

Some codes still have no effect on the text model. 0x18 to 0x1F shift the whole display, and 0x04 to 0x07 set the direction in which the cursor moves after each character. Following either of them would need a display offset or a direction kept between calls, and I would have to add that state to the class declaration. That is a different piece of work, so these codes map to LcdAction::None and leave the cursor and the text as they are.

A test should connect an LcdController, write "CAT", send 0x01 and expect 20 spaces from getLine() for both lines, then write 'X' and expect no leftovers. It should also check that 0x03 brings the cursor to 0, keeps the text and sets busy. For the shifts I would pin 0x10 and 0x14 in the middle of a line, 0x13 and 0x17 for the ignored bits, and the steps 32 to 31, 0 to 63 and 63 to 0. A command such as 0x0C should still leave the cursor alone and should not blank the display.

@@ -1,9 +1,10 @@
 /*
  * Models a panel controller between the MCU and a two-line LCD. Text arrives either through
  * register writes, where 0x60 decides how 0x61 is taken, or as serial bytes in onSci1Byte(); both
- * routes end in lcdCommand() and lcdData(), which share one cursor and two lines. Knob and switch
- * values live in backing arrays, and the refresh methods copy the selected channel or row into the
- * result registers. tick() has to keep running for the busy state to end.
+ * routes end in lcdCommand() and lcdData(), which share one cursor and two lines. A clear command
+ * empties those lines and blanks the connected LCD as well. Knob and switch values live in backing
+ * arrays, and the refresh methods copy the selected channel or row into the result registers.
+ * tick() has to keep running for the busy state to end.
  */
 #include "core/board/mp_stub.h"
 
@@ -57,6 +58,45 @@
     }
 }
 
+// The text model numbers its cells from 0 to 63: 32 on the first line, then 32 on the second.
+constexpr unsigned kLineColumns = 32;
+constexpr unsigned kCursorCells = 2 * kLineColumns;
+
+// What a command byte does to the text model. None stands for the codes that neither move the
+// cursor nor change the text.
+enum class LcdAction {
+    None,
+    Clear,
+    Home,
+    CursorLeft,
+    CursorRight,
+    FirstLineAddress,
+    SecondLineAddress,
+};
+
+LcdAction decodeLcdCommand(std::uint8_t value) {
+    if (value == 0x01) return LcdAction::Clear;
+    // Bit 0 of the home command has no meaning, so 0x03 is the same command as 0x02.
+    if ((value & 0xFE) == 0x02) return LcdAction::Home;
+    // Bit 2 gives the direction of a cursor shift, and bits 0 and 1 have no meaning. 0x18 to 0x1F
+    // shift the whole display instead, which the text model does not follow.
+    if ((value & 0xFC) == 0x10) return LcdAction::CursorLeft;
+    if ((value & 0xFC) == 0x14) return LcdAction::CursorRight;
+    if (value >= 0x80 && value <= 0x9F) return LcdAction::FirstLineAddress;
+    if (value >= 0xC0 && value <= 0xDF) return LcdAction::SecondLineAddress;
+    return LcdAction::None;
+}
+
+// Position 31 of the first line runs on into the second, and 63 wraps to 0.
+std::uint8_t nextCell(std::uint8_t cursor) {
+    return static_cast<std::uint8_t>((cursor + 1) % kCursorCells);
+}
+
+// The reverse of nextCell(): 32 goes back to 31, and 0 wraps to 63.
+std::uint8_t previousCell(std::uint8_t cursor) {
+    return static_cast<std::uint8_t>((cursor + kCursorCells - 1) % kCursorCells);
+}
+
 constexpr const char* kSwitchGlyph = "\xF0\x9F\x94\x84";  // U+1F504
 
 constexpr std::uint32_t kSecondsPerDay = 86'400;
@@ -164,8 +204,8 @@
 }
 
 // Tells commands from characters by value alone, without the latched select bit: listed codes and
-// bytes with bit 7 set are commands. For example, 0xC0 moves the cursor to the second line and
-// 0x41 then puts 'A' there.
+// bytes with bit 7 set are commands. For example, 0xC0 moves the cursor to the second line, 0x41
+// then puts 'A' there, and 0x10 steps back so that the next character replaces the 'A'.
 void MpStub::onSci1Byte(std::uint8_t byte) {
     m_lastActivity = m_tickCounter;
     const char* state = m_lcdByteState == 1 ? "CMD" : "DATA";
@@ -240,31 +280,47 @@
 }
 
 // Keeps the cursor as one number from 0 to 63, the second line starting at 32: 0x85 gives 5 and
-// 0xC5 gives 32 + 5 = 37. Clear and home set it to 0 and start the busy period; other codes leave
-// it alone.
+// 0xC5 gives 32 + 5 = 37. Clear and home set it to 0 and start the busy period. The cursor shifts
+// move it by one cell, 0x10 to the left and 0x14 to the right, and leave the text as it is. Other
+// codes leave the cursor alone.
 void MpStub::lcdCommand(std::uint8_t value) {
     std::printf("[MP STUB] LCD Command: 0x%X\n", value);
-    if (value == 0x01) {
-        std::printf("[MP STUB] LCD Clear Display\n");
-        m_line1.clear();
-        m_line2.clear();
-    }
-    if (value == 0x01 || value == 0x02) {
-        m_cursor = 0;
-        m_busy = true;
-        m_tickCounter = 0;
-    } else if (value >= 0x80 && value <= 0x9F) {
-        m_cursor = value & 0x1F;
-    } else if (value >= 0xC0 && value <= 0xDF) {
-        m_cursor = static_cast<std::uint8_t>(32 + (value & 0x1F));
+    switch (decodeLcdCommand(value)) {
+        case LcdAction::Clear:
+            std::printf("[MP STUB] LCD Clear Display\n");
+            m_line1.clear();
+            m_line2.clear();
+            // Sending the empty lines would leave every cell of the LCD as it was, so its old text
+            // has to be blanked here.
+            if (m_lcd) m_lcd->clearText();
+            [[fallthrough]];
+        case LcdAction::Home:
+            m_cursor = 0;
+            m_busy = true;
+            m_tickCounter = 0;
+            break;
+        case LcdAction::CursorLeft:
+            m_cursor = previousCell(m_cursor);
+            break;
+        case LcdAction::CursorRight:
+            m_cursor = nextCell(m_cursor);
+            break;
+        case LcdAction::FirstLineAddress:
+            m_cursor = value & 0x1F;
+            break;
+        case LcdAction::SecondLineAddress:
+            m_cursor = static_cast<std::uint8_t>(kLineColumns + (value & 0x1F));
+            break;
+        case LcdAction::None:
+            break;
     }
     syncToLcd();
 }
 
 void MpStub::lcdData(std::uint8_t value) {
     const char c = printable(value) ? static_cast<char>(value) : '?';
-    const unsigned lineNo = m_cursor < 32 ? 0 : 1;
-    const unsigned pos = m_cursor & 0x1F;
+    const unsigned lineNo = m_cursor / kLineColumns;
+    const unsigned pos = m_cursor % kLineColumns;
     std::printf("[MP STUB] LCD Data: 0x%X ('%c')\n", value, c);
     std::printf("[MP STUB] Writing to line %u position %u\n", lineNo, pos);
     std::string& line = lineNo == 0 ? m_line1 : m_line2;
@@ -272,8 +328,8 @@
     // the character.
     if (pos >= line.size()) line.resize(pos + 1, ' ');
     line[pos] = c;
-    // Position 31 of the first line runs on into the second, and 63 wraps to 0.
-    m_cursor = static_cast<std::uint8_t>((m_cursor + 1) % 64);
+    // The same step as a cursor shift to the right.
+    m_cursor = nextCell(m_cursor);
     std::printf("[MP STUB] Display lines: '%s' | '%s'\n", m_line1.c_str(), m_line2.c_str());
     syncToLcd();
 }
@@ -282,6 +338,9 @@
     // Text still builds up with no LCD connected; the first command or character after
     // connectLcd() delivers it.
     if (!m_lcd) return;
+    // setLine() writes only as many cells as the text has and leaves the rest alone. That is enough
+    // here, because writing characters never shortens a line; lcdCommand() blanks the LCD itself
+    // when a clear does.
     m_lcd->setLine(0, m_line1);
     m_lcd->setLine(1, m_line2);
     m_lcd->changed = true;
